Disabling a container frame leaves the gadgets inside it working. DisableGadget reaches only the gadget it names, so a program that wants to switch off a group of settings has to list and disable each one itself.

Disabling a container frame should disable every gadget inside it, including those in nested frames and those created in it while it is disabled. Enabling the frame should bring the gadgets back, except those disabled by a call of their own. Enabling a gadget while a frame around it is disabled should take effect only once the frame is enabled.

DisableGadget looks the record up by number, returns if there is no record or no behaviour object, and otherwise sends one `DisableGadget:` message with the given state to that one object. Nothing in it considers what the gadget contains. For a check box or a button that is enough, because the gadget is the control itself.

For a container frame it is not enough. The frame is a box, not a control, and its behaviour class adds no answer of its own to `DisableGadget:`, so the message probably has no visible effect at all. The check boxes and choices inside go on taking clicks, although a person would read a disabled group as one whose contents are off.

The simplest answer is to forward the same state to everything inside the frame. I reject it because it loses information. The charge limit settings already enable and disable individual gadgets according to other choices. If such a gadget sits in a frame, enabling the frame with a plain forward would also enable a gadget that the program had deliberately turned off.

So there are two facts to keep apart: whether a gadget was disabled by its own call, and whether it stands inside a disabled frame. The state to show is the combination of the two. I only need to store the first, for frames and other gadgets alike, because the second follows from the view tree and the marks of the frames in it.

The question is where that mark lives. GadgetRecord has a `flags` field, and a spare bit there would be zeroed together with the record. But `flags` holds the creation flags, and frame styles are defined as the whole flags value, so any behaviour code that compares the field would be confused by an extra bit. The record's layout belongs to a header that I do not want to change for this. A set of disabled numbers in this file is cleaner, at the price of having to remove numbers when gadgets go.

That removal belongs in free_record, next to the release of the table slot. A fixed number is often used again, and a new gadget under it must start enabled. Without the removal, a new frame under an old number would count as disabled, and everything made in it would come up disabled. FreeGadget, FreeWindowGadgets and a dying view all free through free_record, so one place is enough.

A dying view raises a lifetime question too. A view can be deallocated while the program is exiting, and that path also ends in free_record. If the set were an ordinary global with a destructor, it might already be gone by then. I make it a function-local object that is allocated once and never destroyed, so the removal is safe at any time.

To find out whether a gadget is inside a disabled frame, I walk up from its container view through `superview()` and look for a KX_FrameView whose behaviour object's `gadget_id()` is in the set. The box's pointer to its behaviour object is cleared when a living box's gadget is freed, so the walk has to accept a null there. Because it goes all the way up, nested frames need no special treatment: an outer disabled frame covers a gadget two frames down just as an inner one does.

Going the other way, from a frame to its contents, I go through the gadget table rather than down the view tree. gadgets_of_window already rewinds the table and collects the numbers of matching records before anything is done to them. The new need is the same walk with another condition, so I move the walk into a helper that takes the condition. The window version then only compares `window`, and the frame version asks whether the container stands below the frame's view. The window version still returns the same numbers in the same order.

Take a container frame 3 holding a check box 4 and a choice 5, with the calls DisableGadget(5, 1), DisableGadget(3, 1) and DisableGadget(3, 0). Today these send exactly three messages: 5 gets 1, 3 gets 1, and 3 gets 0. The check box 4 is never told anything. With the change, the second call marks 3 and sends 1 to gadgets 3, 4 and 5. The third call removes the mark from 3 and sends 0 to 3 and 4, while 5 gets 1 again because its own mark is still there.

The other order matters as well. With frame 3 disabled, DisableGadget(4, 0) today sends 0 to the check box. With the change, the call records that 4 has no mark of its own but sends it 1, since the frame still covers it. When frame 3 is enabled, 4 gets 0. In the same way, DisableGadget(4, 1) during that time is remembered, so 4 stays off after the frame comes back.

Gadgets made after the frame was disabled need care too. Right after a container frame is created its inner view is the current gadget view, so a program can disable the frame first and fill it afterwards. `place` is where a new view gets its superview, so that is the first moment the question can be answered. If a disabled frame is found above the view, the new gadget's behaviour object is sent `DisableGadget:` with 1, without a mark of its own. A gadget placed outside any disabled frame gets no extra message, and one made with no gadget list has no superview to check.

For a gadget that is not a container frame and is outside any disabled frame, DisableGadget has the same effect as before. One small difference is that any non-zero state now reaches the behaviour object as 1 instead of the caller's value. The header only distinguishes zero from non-zero, so I take this to be harmless, though it is worth confirming that no behaviour class looks at the value itself. All messages still go through the behaviour object, so a label inside a frame greys its text in its own way instead of having its field disabled.

Tests should use a container frame with a check box, a choice and a nested container frame, and check `isEnabled` on the controls after the frame is disabled and enabled. They should pin down that a gadget disabled by its own call stays off when the frame is enabled, and that enabling a gadget inside a disabled frame waits for the frame. Two more cases are a gadget created in a frame that is already disabled, and a disabled number that is freed and used again, which must start enabled.

@@ -6,6 +6,10 @@
  * the record by number and forward a message to its behaviour object. Freeing runs through
  * free_record on three paths (FreeGadget, FreeWindowGadgets and a dying view), which differ in
  * whether the view leaves its superview and whether it may still be messaged.
+ *
+ * Disabling a container frame covers the gadgets inside it. The numbers disabled by a call of their
+ * own are kept beside the table, and a gadget is shown disabled when its own number or that of a
+ * frame around it is among them, so enabling a frame does not enable what was disabled by itself.
  */
 #include "runtime/ui/gadgets.h"
 
@@ -24,6 +28,7 @@
 #include "runtime/ui/native/kx_gadget_views.h"
 #include "runtime/ui/native/kx_text_gadget_functions.h"
 
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -76,6 +81,44 @@
         control->setAlignment(NSTextAlignmentCenter);
 }
 
+// The numbers of the gadgets, frames included, that were disabled by a DisableGadget call of their
+// own. A gadget that is only inside a disabled frame is not among them.
+std::set<int64_t>& disabled_gadgets() {
+    // Never destroyed: a view that is deallocated while the program exits still frees its gadget,
+    // and free_record then takes the number out of the set.
+    static std::set<int64_t>& numbers = *new std::set<int64_t>();
+    return numbers;
+}
+
+// Whether `view` stands below `outer` in the view tree, at any depth; a view is not inside itself.
+bool is_inside(const NSView* view, const NSView* outer) {
+    if (!view) return false;
+    for (const NSView* above = view->superview(); above; above = above->superview()) {
+        if (above == outer) return true;
+    }
+    return false;
+}
+
+// Whether a container frame around the gadget, at any depth, was disabled.
+bool in_disabled_frame(const GadgetRecord& record) {
+    if (!record.container) return false;
+    for (NSView* above = record.container->superview(); above; above = above->superview()) {
+        auto* box = dynamic_cast<KX_FrameView*>(above);
+        // A box whose gadget was freed has no behaviour object and disables nothing.
+        if (!box || !box->functions()) continue;
+        if (disabled_gadgets().contains(box->functions()->gadget_id())) return true;
+    }
+    return false;
+}
+
+// Tells the behaviour object the state that results from the gadget's own mark and the frames
+// around it.
+void show_disabled_state(int64_t number, const GadgetRecord& record) {
+    if (!record.functions) return;
+    const bool disabled = disabled_gadgets().contains(number) || in_disabled_frame(record);
+    msg_send<void>(record.functions, "DisableGadget:", int32_t{disabled ? 1 : 0});
+}
+
 // Puts the view into the current gadget view, which then holds it. With no gadget list the
 // record keeps the view alive until the gadget is freed.
 void place(NSView* view, GadgetRecord& record) {
@@ -83,6 +126,10 @@
     // superview's reference is the only one.
     if (NSView* parent = KXGadgetList::currentView(nil)) {
         parent->addSubview(view);
+        // A frame that was disabled before this gadget was made covers it too. The gadget gets no
+        // mark of its own, so enabling the frame enables it.
+        if (record.functions && in_disabled_frame(record))
+            msg_send<void>(record.functions, "DisableGadget:", int32_t{1});
         return;
     }
     // free_record sees this mark and releases the record's container, balancing the retain below.
@@ -165,21 +212,36 @@
         objc_release(functions);
     }
     g_gadget_table.release(number);
+    // The number may be used again, and a new gadget starts without a mark.
+    disabled_gadgets().erase(number);
     // Released last, after the slot is gone, and never on the dying-view path, where the view must
     // not be sent anything.
     if (kept.holds_view && view_alive) objc_release(kept.container);
 }
 
-std::vector<int64_t> gadgets_of_window(int64_t window) {
-    // Collects the numbers before any is freed, so free_record's table releases do not disturb the
-    // rewind/next walk.
+// The numbers of the gadgets whose records `wanted` accepts.
+template <class Predicate>
+std::vector<int64_t> gadgets_where(Predicate wanted) {
+    // Collects the numbers before the caller does anything to the gadgets, so free_record's table
+    // releases do not disturb the rewind/next walk.
     std::vector<int64_t> numbers;
     g_gadget_table.rewind();
     ObjectNumber number = 0;
     while (GadgetRecord* record = g_gadget_table.next(&number)) {
-        if (record->window == window) numbers.push_back(number);
+        if (wanted(*record)) numbers.push_back(number);
     }
     return numbers;
+}
+
+std::vector<int64_t> gadgets_of_window(int64_t window) {
+    return gadgets_where(
+        [window](const GadgetRecord& record) { return record.window == window; });
+}
+
+// The gadgets in a container frame, those in nested frames included; none for a plain frame.
+std::vector<int64_t> gadgets_in_frame(const NSView* frame) {
+    return gadgets_where(
+        [frame](const GadgetRecord& record) { return is_inside(record.container, frame); });
 }
 
 } // namespace
@@ -345,7 +407,19 @@
 void DisableGadget(int64_t number, int32_t state) {
     GadgetRecord* record = gadget_record(number);
     if (!record || !record->functions) return;
-    msg_send<void>(record->functions, "DisableGadget:", state);
+    // The mark follows the call even while a frame around the gadget is disabled, so that enabling
+    // the frame later brings back what was last asked for here.
+    if (state)
+        disabled_gadgets().insert(number);
+    else
+        disabled_gadgets().erase(number);
+    show_disabled_state(number, *record);
+    if (record->type != GadgetTypeFrame) return;
+    // Each gadget inside is told its own resulting state: one with a mark of its own, or inside
+    // another disabled frame, stays disabled when this frame is enabled.
+    for (int64_t inside : gadgets_in_frame(record->view)) {
+        if (GadgetRecord* inner = gadget_record(inside)) show_disabled_state(inside, *inner);
+    }
 }
 
 void FreeGadget(int64_t number) {
